The History dialog reverts one change at a time. When one save changed several fields, or a field was changed several times, the user has to reopen the dialog for each change. Picking an older change of a field that has since moved on to another value ends in a refusal after the dialog has closed. Let the user choose several changes and revert them together in a single write. While choosing, the dialog should say what Revert would do, including when it would be refused. Revert should be unavailable when nothing is chosen or the chosen changes cancel out.

The dialog fills a `QTreeWidget` with one item per journal entry and sets no selection mode, so Qt's default of a single selected item applies. After the dialog is accepted, `showHistory` takes one index from `chosen` and builds a `journal::Step` with exactly one `Change` from that entry. The limit of one change per visit therefore comes from these two places, not from the journal.

The journal records one row per changed column, so a save that touched three fields appears as three entries. Taking that save back means opening the dialog three times. Each visit is also a separate post, so the row passes through intermediate states that nobody wanted. Since `Step::changes` is a vector, one step can carry all the fields at once.

Repeated changes of one field are the second problem. Suppose the column captioned Width has the entries 40 -> 50, 30 -> 40 and 20 -> 30, newest first, and the row holds 50. Choosing 30 -> 40 today gives a step with old value 30 and new value 40. `journal::revert` is documented to write an old value only where the new one is still held, so nothing is written. The user learns this only after the dialog has closed, although the list already contained the reason.

I considered applying the chosen entries one after another, newest first. That would need no merging, but a conflict halfway would leave some of the fields reverted and others not. It would also settle, post and refresh once per entry. A single step keeps the conflict check in one place and either writes the whole choice or none of it.

The chosen entries therefore have to be merged per column. The entries are ordered newest first and I walk them in that order. The first chosen entry of a column supplies the value the row should hold now, and each older one replaces only the value to go back to. With 40 -> 50 and 30 -> 40 chosen, the merged change has old value 30 and new value 50, so the undo expects 50 and writes 30. A single chosen entry produces the same one-change step as today.

Merging can also yield a change that does nothing. If 50 -> 40 and 40 -> 50 are both chosen, the merged old and new values are both 50. Posting that would be pointless and the status text would be odd, so I drop such columns. If no column is left, Revert is disabled and the dialog says that the chosen changes cancel each other out.

The user may also leave a gap by choosing 40 -> 50 and 20 -> 30 but not 30 -> 40. A field holds only one value, so the middle change cannot survive once the field goes back to 20. I see no reason to forbid this choice, but it should not happen silently. The preview then reads that Revert sets Width from 50 to 20, undoing the changes in between as well.

For the refusal, I compare the new value of the merged change with the new value of the column's newest entry. If they differ, the preview says the field was changed again later, names that later value, and asks the user to choose that change too. With only 30 -> 40 chosen, it reports that Width was changed again later, to 50. I compare values rather than positions, because a field that went back to the same value can still be reverted from an older entry.

I leave Revert enabled in that case. The dialog knows only the entries it was given, while `journal::revert` compares against the row itself and `apply` produces the full message with the author and the time. Blocking the button would turn an estimate into a decision. The preview is advice, and the conflict check stays the authority.

The preview has to stay small. Selecting the whole list of a busy row could bring in many fields, and a field may hold a long text. I cut each value to 40 characters after collapsing its whitespace, list at most five fields, and follow them with a count of the rest. Fields that would be refused come first, so the cap does not push them out behind harmless ones. The label uses plain text because stored values may look like markup.

For selection I use `ExtendedSelection`, which gives the usual click, Shift, Ctrl and select-all behaviour. `setCurrentItem` without modifier keys still selects just that item, so the initial choice of the newest change works as before, and so does code that sets the current item. The preview text also goes into the list's accessible description, since the keyboard focus is in the list while the user chooses.

In extended mode the current item is no longer the same as the choice, because an item can be current and yet deselected. `chosen` must therefore read the selection instead. It returns the newest selected index, or -1 when nothing is selected, which matches its present result for an ordinary single selection. `showHistory` reads all selected rows and stops when the merged changes are empty. That check covers an empty list, an empty selection and a choice that cancels out.

The table and key for the step can come from the newest chosen entry, because the dialog is opened on the journal of a single row. `apply` already takes a whole step, so the write, the status line and the warning need no change of their own. Because the revert is one post, it should probably also come back with one Ctrl+Z, where separate visits leave several steps; this still has to be checked against the undo stack.

A test should pin down four choices. Two adjacent changes of one field should restore the older value, and changes of two fields should produce one step with both. Opposite changes should disable Revert. An older change chosen alone should announce the later value in the preview and still end in the existing warning when accepted. I would also check that accepting with only the initial selection reverts the newest entry, and that an empty history keeps Revert disabled with the preview hidden.

@@ -5,7 +5,8 @@
  * apply, which posts pending edits, reverts a step through the stack or directly, refreshes the
  * tables and reports the outcome in a status label or a warning. rowText and caption put table
  * keys and column names into the user's words for the menu texts, the messages and HistoryDialog.
- * The dialog lists a row's journal entries, and the chosen one is reverted to its old value.
+ * The dialog lists a row's journal entries and says what reverting the chosen ones would write.
+ * The chosen entries are merged into one change per column and reverted together in one step.
  */
 #include "editor/historydlg.h"
 #include "common/gui/dialogservice.h"
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvt {
 
@@ -95,6 +97,105 @@
     return journal::valueText(v);
 }
 
+// The preview of a revert stays small: long values are cut, and only so many fields are listed.
+constexpr int PreviewChars = 40;
+constexpr int PreviewFields = 5;
+
+/// A value for the preview: on one line, and cut when it is long.
+QString valueShort(const QVariant &v) {
+    const QString text = valueShown(v).simplified();
+    return text.size() > PreviewChars ? text.left(PreviewChars) + QStringLiteral("…") : text;
+}
+
+bool sameColumn(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The indexes of the selected items from the top down, so the newest change comes first.
+QVector<int> chosenRows(const QTreeWidget *list) {
+    QVector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+/// The chosen entries (indexes newest first) as one change per column: from the value before the
+/// oldest chosen change to the value after the newest. A column that ends where it began is left out.
+QVector<journal::Change> mergedChanges(const QVector<journal::Entry> &entries, const QVector<int> &rows) {
+    QVector<journal::Change> changes;
+    for (int row : rows) {
+        const journal::Entry &e = entries[row];
+        const auto known = std::find_if(changes.begin(), changes.end(), [&e](const journal::Change &c) {
+            return sameColumn(c.column, e.column);
+        });
+        // An older change of a column already met only moves the value to go back to.
+        if (known == changes.end())
+            changes << journal::Change{e.column, e.oldValue, e.newValue};
+        else
+            known->oldValue = e.oldValue;
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const journal::Change &c) { return c.oldValue == c.newValue; }),
+                  changes.end());
+    return changes;
+}
+
+/// True when a change of the column lies between two chosen ones without being chosen itself.
+bool skipsChange(const QVector<journal::Entry> &entries, const QVector<int> &rows, const QString &column) {
+    bool begun = false;
+    bool gap = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!sameColumn(entries[i].column, column))
+            continue;
+        if (!std::binary_search(rows.cbegin(), rows.cend(), i))
+            gap = begun;
+        else if (gap)
+            return true;
+        else
+            begun = true;
+    }
+    return false;
+}
+
+/// What Revert would do with the chosen entries, one line per field. Fields whose later change
+/// would make the journal refuse the revert come first.
+QString revertPreview(const QVector<journal::Entry> &entries, const QVector<int> &rows,
+                      const std::function<QString(const QString &)> &caption) {
+    if (rows.isEmpty())
+        return QStringLiteral("No change is chosen.");
+    const QVector<journal::Change> changes = mergedChanges(entries, rows);
+    if (changes.isEmpty())
+        return QStringLiteral("The chosen changes cancel each other out.");
+    QStringList refused;
+    QStringList written;
+    for (const journal::Change &c : changes) {
+        // The change was made from an entry of its column, so there is always a newest one.
+        const auto latest = std::find_if(entries.cbegin(), entries.cend(), [&c](const journal::Entry &e) {
+            return sameColumn(e.column, c.column);
+        });
+        const QString field = caption(c.column);
+        if (latest->newValue != c.newValue) {
+            refused << QStringLiteral("%1 was changed again later, to %2. Choose that change too, "
+                                      "or Revert changes nothing.")
+                           .arg(field, valueShort(latest->newValue));
+            continue;
+        }
+        const QString line = QStringLiteral("Revert sets %1 from %2 to %3")
+                                 .arg(field, valueShort(c.newValue), valueShort(c.oldValue));
+        written << line + (skipsChange(entries, rows, c.column)
+                               ? QStringLiteral(", undoing the changes in between as well.")
+                               : QStringLiteral("."));
+    }
+    QStringList lines = refused + written;
+    const int more = int(lines.size()) - PreviewFields;
+    if (more > 0) {
+        lines = lines.mid(0, PreviewFields);
+        lines << QStringLiteral("Fields not listed here: %1.").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The table name is reduced by sqlTableName and lowercased, so names differing in case or form
@@ -139,10 +240,12 @@
     list->setObjectName(QStringLiteral("HistoryList"));
     list->setAccessibleName(QStringLiteral("Changes"));
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Several changes can be chosen and are reverted together."));
     list->setHeaderLabels(
         {QStringLiteral("Who"), QStringLiteral("When"), QStringLiteral("Field"), QStringLiteral("Change")});
     // One top-level item per entry, in the order given, so an item's index equals its entry's
-    // index, which chosen relies on.
+    // index, which chosenRows and the merging of the chosen entries rely on.
     for (const journal::Entry &e : entries) {
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, e.user + QLatin1Char('@') + e.host);
@@ -162,26 +265,47 @@
         list->hide();
     }
     layout->addWidget(list);
+    // Says before the dialog closes what Revert would write, or why it would be refused. Plain
+    // text, since a stored value may look like markup.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("RevertPreview"));
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    if (entries.isEmpty())
+        preview->hide();
+    layout->addWidget(preview);
     auto *buttons = new QDialogButtonBox(this);
     // AcceptRole makes Revert close the dialog with Accepted, which showHistory takes as the
     // request to revert.
     btnRevert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::AcceptRole);
     btnRevert->setObjectName(QStringLiteral("btnRevert"));
     btnRevert->setAccessibleName(QStringLiteral("Revert the chosen change"));
-    btnRevert->setEnabled(!entries.isEmpty());
     btnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAccessibleName(QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button and the preview follow the selection. The lambda keeps its own copies, since
+    // entries and caption belong to the caller.
+    const auto showChoice = [this, preview, entries, caption] {
+        const QVector<int> rows = chosenRows(list);
+        btnRevert->setEnabled(!mergedChanges(entries, rows).isEmpty());
+        const QString text = revertPreview(entries, rows, caption);
+        preview->setText(text);
+        // The focus is in the list while choosing, so a screen reader finds the text there too.
+        list->setAccessibleDescription(text);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, showChoice);
+    showChoice();
     layout->addWidget(buttons);
     resize(560, 320);
 }
 
-// -1 when no item is current, for example with an empty list.
+// The newest of the selected changes; -1 when none is selected, for example with an empty list.
+// The current item does not count by itself, as it can be deselected.
 int HistoryDialog::chosen() const {
-    QTreeWidgetItem *item = list->currentItem();
-    return item ? list->indexOfTopLevelItem(item) : -1;
+    const QVector<int> rows = chosenRows(list);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 // ------------------------------------------------------------------ the controller
@@ -449,18 +573,20 @@
                    category ? category->asString() : QString());
     if (dialogs().execDialog(dlg) != QDialog::Accepted)
         return;
-    const int i = dlg.chosen();
-    // Covers -1 from an empty list as well as any index outside the entries.
-    if (i < 0 || i >= entries.size())
+    const QVector<int> rows = chosenRows(dlg.list);
+    const QVector<journal::Change> changes = mergedChanges(entries, rows);
+    // Covers an empty list and an empty selection as well as changes that cancel each other out.
+    if (changes.isEmpty())
         return;
-    const journal::Entry &e = entries[i];
+    // All entries are of the same row, so the newest chosen one gives the table and the key.
+    const journal::Entry &e = entries[rows.first()];
     QStringList keyCols;
     QVariantList keyValues;
     // The entry's key text is parsed back into columns and values for rowText and afterWrite.
     parseKey(e.key, keyCols, keyValues);
-    // A one-change step from the entry. It is applied as an undo outside the stack, which puts
-    // back the entry's old value.
-    journal::Step step{e.table, e.key, keyCols, keyValues, {{e.column, e.oldValue, e.newValue}}};
+    // One step with a change per column. It is applied as an undo outside the stack, which puts
+    // back the value each column had before its oldest chosen change, all in one post or not at all.
+    const journal::Step step{e.table, e.key, keyCols, keyValues, changes};
     apply(step, true, false);
 }
 
